The loop tests repeat themselves in ways that make them harder to trust. The hash of `PED_GRAPPLE_PARTNER` is written out by hand although the module already names it. The handles 7 and -12 recur as bare numbers in the setup and the checks, and the rule that a pass yields exactly one frame is checked differently in three tests, once with a hand-written loop over the trace. State each of these once, and have the three tests check waits and frames the same way. No existing check may become weaker, and the module's behaviour stays as it is.

The tests share one central claim: a pass of the loop yields exactly one frame. Today three of them express it in three ways. The first counts the trace lines equal to "scriptWait(0)" and later compares `host.frame` with 1. The exception test lists the two expected trace lines and then compares `host.frame` with 1. The registered-script test walks `host.trace` by hand, keeps two counters, and compares both counters and `host.frame` with 3. Someone changing the yield rule would have to find and understand all three forms.

The hand-written loop is the most awkward part. It adds 1 or 0 through a conditional expression for each of two unrelated questions: how many waits there were, and how often the grapple partner was asked for. The second question already has an answer in the simulated host, because `host.calls` returns the entries for one native hash. `AHandleOfZeroIsStoredAsItComes` uses it for exactly this native, so the loop repeats a query that the host provides. Replacing the `passes` counter with `host.calls(PED_GRAPPLE_PARTNER).size()` keeps the number the same and makes both tests ask in the same words.

For the waits, the host offers no ready count, so I put one in the fixture, next to the `host` member it reads. `expectFramesYielded` counts the trace entries whose kind is `Kind::Wait` and compares both that count and `host.frame` with the expected number. I keep the two comparisons together because they cover different faults: a wait that does not advance the frame, and a frame that advances without a recorded wait. A helper that checked only one of them would weaken the tests that check both today.

I considered a helper that merely returns the number of waits and leaves the comparisons in the tests. Its advantage is that a failure would be reported on the test's own line. However, each test would still have to remember the second comparison, and forgetting it is the kind of drift I want to prevent. With the combined helper, the reported line is inside the fixture, but GoogleTest still names the running test, and each of the three tests calls the helper only once. I therefore see no need for a scoped trace message.

The count by kind is slightly stricter than the string count in the first test. Suppose a faulty pass waited 5 milliseconds somewhere in the middle and then 0 at the end. Counting lines equal to "scriptWait(0)" gives 1, so that check passes and only the frame comparison can object. Counting entries of `Kind::Wait` gives 2 against an expected 1, so the wait check fails as well. Nothing is lost in the other direction: `lines.back()` is still compared with "scriptWait(0)", and if the only wait entry is that last line, there is exactly one such line.

For the registered script, the numbers carry over directly. After `host.runFrames(3)`, a correct trace holds three wait entries and three `PED_GRAPPLE_PARTNER` calls. The present loop ends with `waits` at 3 and `passes` at 3, and `host.frame` is 3. In the new form, `host.calls` returns three entries, the helper counts three waits, and it finds frame 3. If one frame ran two passes, four partner calls would fail the check just as the counter does now. The checks must stay ahead of the detach call, as they do today, so that they describe the run itself and not the unloading.

The local `PED_GRAPPLE_PARTNER` constant spells out 0x18A3E9EE1297FD39, which is the value the module's native hash header declares under the same name. `PLAYER_PED_ID` already comes from that header through a using-declaration, so I bring the partner hash in the same way. One could argue that a separate literal guards against a wrong value in the header, but the first test also expects a trace line labelled PED_GRAPPLE_PARTNER, and the simulated host supplies that label from its own knowledge of the hash. The comment that the native is asked once per pass stays with the name, because the pass count depends on it.

The handles 7 and -12 get names, `player` and `victim`, used in the fixture's setup, in the module handle checks and in the lookup that clears the grapple partner. Then `EXPECT_EQ(sloshmere::nearestPed, victim)` says what it means without a look back at the constructor. I leave the numbers inside the expected trace lines alone. Those strings pin the exact text of the trace, including the zero-extended form of a negative handle, and building them from constants would hide what they are meant to show.

Types need a little care. `std::count_if` returns a signed difference, while `host.frame` is an unsigned 64-bit value, and comparing the two directly inside `EXPECT_EQ` can raise a sign-compare warning. The helper therefore takes a `std::uint64_t` and casts the count to that type before comparing. I include `<cstdint>` for it directly, since the fixture now names that type in its own signature.

The exception test still needs its full `ElementsAre` list, since it shows that nothing else ran after the fault. Only its frame comparison moves to the shared helper, which adds a wait count of 1 that the list already implies. The zero-handle test keeps its scope: it concerns the stored handle and the single partner call, so I add no frame check there. No new test case is needed; the existing four should pass against the module as it stands, and that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -17,17 +18,33 @@
 using ::testing::ElementsAre;
 using Kind = sim::TraceEntry::Kind;
 
+// Asked exactly once per pass, by the loop itself.
+using sloshmere::native::PED_GRAPPLE_PARTNER;
 using sloshmere::native::PLAYER_PED_ID;
-// Asked exactly once per pass, by the loop itself.
-constexpr std::uint64_t PED_GRAPPLE_PARTNER = 0x18A3E9EE1297FD39;
+
+// The two pedestrians of the fixture's world: the player and the one held in
+// a grapple. The expected trace lines spell the same handles as numbers.
+constexpr int player = 7;
+constexpr int victim = -12;
 
 class LoopTest : public ::testing::Test {
 protected:
     LoopTest() {
-        host.world.playerHandle = 7;
-        host.world.addPed(7).grapplePartner = -12;
-        host.world.addPed(-12);
+        host.world.playerHandle = player;
+        host.world.addPed(player).grapplePartner = victim;
+        host.world.addPed(victim);
     }
+
+    // The module waited `count` times, whatever the milliseconds, and the game
+    // moved on by as many frames.
+    void expectFramesYielded(std::uint64_t count) const {
+        const auto waits =
+            std::count_if(host.trace.begin(), host.trace.end(),
+                          [](const sim::TraceEntry& entry) { return entry.kind == Kind::Wait; });
+        EXPECT_EQ(static_cast<std::uint64_t>(waits), count);
+        EXPECT_EQ(host.frame, count);
+    }
+
     sim::Host host;
 };
 
@@ -52,16 +69,15 @@
     EXPECT_LT(watcher, effects);
     EXPECT_EQ(effects, static_cast<std::ptrdiff_t>(lines.size()) - 2);
     EXPECT_EQ(lines.back(), "scriptWait(0)");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "scriptWait(0)"), 1);
+    expectFramesYielded(1);
 
-    EXPECT_EQ(sloshmere::playerPed, 7);
-    EXPECT_EQ(sloshmere::victimPed, -12);
-    EXPECT_EQ(sloshmere::nearestPed, -12) << "the only other pedestrian, beside the player";
-    EXPECT_EQ(host.frame, 1U);
+    EXPECT_EQ(sloshmere::playerPed, player);
+    EXPECT_EQ(sloshmere::victimPed, victim);
+    EXPECT_EQ(sloshmere::nearestPed, victim) << "the only other pedestrian, beside the player";
 }
 
 TEST_F(LoopTest, AHandleOfZeroIsStoredAsItComes) {
-    host.world.findPed(7)->grapplePartner = 0;
+    host.world.findPed(player)->grapplePartner = 0;
     sloshmere::loopPass();
     EXPECT_EQ(sloshmere::victimPed, 0);
     EXPECT_EQ(host.calls(PED_GRAPPLE_PARTNER).size(), 1U);
@@ -71,7 +87,7 @@
     host.handle(PLAYER_PED_ID, [](sim::NativeCall&) { throw std::runtime_error("game fault"); });
     EXPECT_NO_THROW(sloshmere::loopPass());
     EXPECT_THAT(host.lines(), ElementsAre("PLAYER_PED_ID()", "scriptWait(0)"));
-    EXPECT_EQ(host.frame, 1U);
+    expectFramesYielded(1);
 }
 
 TEST_F(LoopTest, TheRegisteredScriptRunsOnePassPerFrameUntilUnloaded) {
@@ -79,15 +95,8 @@
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     host.runFrames(3);
 
-    int waits = 0;
-    int passes = 0;
-    for (const auto& entry : host.trace) {
-        waits += entry.kind == Kind::Wait ? 1 : 0;
-        passes += entry.kind == Kind::Native && entry.hash == PED_GRAPPLE_PARTNER ? 1 : 0;
-    }
-    EXPECT_EQ(passes, 3);
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(host.frame, 3U);
+    EXPECT_EQ(host.calls(PED_GRAPPLE_PARTNER).size(), 3U) << "one pass per frame";
+    expectFramesYielded(3);
 
     DllMain(module, DLL_PROCESS_DETACH, nullptr);
     EXPECT_FALSE(host.scriptRegistered());
